TdxBarListItem fills its generated buttons only when it makes them. If Items, ItemIndex, ShowCheck, ShowNumbers or Enabled changes while the buttons are kept, for example because another menu still links them, the next expansion shows old captions and check marks, drops extra entries, and a click can select the wrong entry. Each expansion should show the list as it is then, overwriting what kept buttons held; buttons without an entry should be disabled. After a click, the check mark should sit on the chosen entry. Taking the list out of a menu should remove its own links there and leave neighbouring links alone.

TdxBarListItem::AddListedItemLinks decides once, through Make, whether this expansion creates buttons. Make is true only when FButtons is empty, and everything a button knows about its entry is written inside the block that Make guards: caption, tag, check style, Down and Enabled. When buttons already exist, the loop only links them again, by position, without asking whether they still match the entries.

That would be harmless if buttons never outlived a change of the list, but they can. ClearListedItems returns without freeing anything as soon as one button has a link. A list item shown in two places therefore keeps its buttons while the second place expands. PrepareExpansion can also fire OnGetData, which is the natural moment for a handler to fill Items, and it does so just before the old buttons are linked again. Nothing in the clearing rule helps there, because it rightly refuses to free a button that a menu is showing.

A concrete case shows the damage. Items holds "Open", "-", "Save", ShowNumbers has its default of true, ShowCheck is on and ItemIndex is 0. The first expansion makes "&1 Open" with tag 0, which is down, and "&2 Save" with tag 2. While those are linked, Items becomes "New", "Open", "-", "Save" and ItemIndex becomes 1.

With the present lines, the second expansion pairs "New" with the button "&1 Open" and "Open" with "&2 Save". It then passes the separator and stops at "Save", because K is 2 and there are only two buttons. One entry is missing, the check mark is on the wrong button, and a click on "&2 Save" sets FItemIndex to 2, which is now the separator. So this is a wrong selection and not just an outdated label.

DeleteListedItemLinks has the matching fault. It deletes as many links as there are non-separator entries at the time of the call, which is 3 in this example, although the second expansion inserted only 2. If another link follows, the third Delete takes that link out of the menu. In the other direction, if the list shrinks while its menu is open, the count is too small and links of the list item stay behind.

The simplest idea would be to free the buttons at every expansion and make new ones. That conflicts with the reason ClearListedItems checks LinkCount: another menu may be showing those buttons, and freeing them would pull its contents away. Refusing to expand a second time would be no better. I keep the buttons and bring them up to date, which works because an item passes its changes on to the controls of all its links.

So the making and the filling separate. AddListedItemLinks first creates only as many buttons as are missing, NonSeparatorCount() minus ButtonCount(), and gives each its OnClick handler and its free notification. Then RefreshButtons walks the entries and writes the caption, tag, style and enabled state of the K-th button, whether that button is new or kept. The loop that inserts links no longer needs its early break, since there is a button for every non-separator entry by then.

In the example, the second expansion now makes one more button. The three become "&1 New" with tag 0, "&2 Open" with tag 1 and down, and "&3 Save" with tag 3, whose link begins a group because of the separator before it. A click on "&2 Open" sets FItemIndex to 1. The menu that was already open shows the new captions on its two buttons, and their tags agree with those captions, so a click there is correct too. It does not gain a third link until it is expanded again.

A shorter list leaves buttons without an entry. If Items shrinks to "Open" alone, the second button may still be linked in an open menu, so I do not free it. RefreshButtons gives it tag -1 and disables it, which keeps a click in the old menu from choosing an index that no longer exists. A later expansion with more entries takes it back into use, because the refresh writes the tag and the enabled state again. Otherwise ClearListedItems frees it with the rest once no button is linked.

The check mark needs its own small step, ShowSelection, because it also has to run after a click. A checked button changes its own Down before its OnClick runs, so today a click on the entry that is already selected leaves that button up, and a click on another entry leaves the earlier one down as long as the buttons live. The handler now stores the tag in FItemIndex, lets ShowSelection set Down on every checked button, and calls DirectClick afterwards. The user's own OnClick therefore finds the marks already right. ShowSelection asks for a tag of at least 0, because otherwise an unused button with tag -1 would count as selected when ItemIndex is -1. An ItemIndex assigned from code is picked up by the next expansion.

ShowCheck can also be switched off between two expansions. A kept button must then lose both its Down state and its style, so RefreshButtons calls SetDown(false) while the button is still checked and then returns it to bsDefault. A button that was never checked is left alone there, which means a new button without ShowCheck goes through the same setters as before.

For the removal, the buttons themselves are the best evidence. AddListedItemLinks inserts its links at consecutive positions, and each of them has one of this list item's buttons as its Item. Deleting at Index while the link there shows such a button removes exactly that run, whatever has happened to Items since. I considered comparing OwnerLink instead, but callers may pass nullptr for it, and then an ordinary link, which presumably has no owner link either, would look the same. When the list item's link is expanded twice in one menu, the run ends at the second owner link, because callers insert the links directly after the owner.

There is one consequence for code that touches the generated buttons directly. A caption, tag, enabled state or Down value set on a kept button is overwritten at the next expansion, where today it survives until the buttons are cleared. I think that is right, since these values describe the entry, and other properties of the button, except its style, are not touched. GetDisplayText is now called for every non-separator entry at each expansion, so an override of it has to be cheap, as it probably is.

Tests should expand the list into two link collections with a change of Items in between, and check captions, tags and the number of links in the second. They should check that the same button objects are reused, that a shrunken list leaves a disabled button, and that a click on the selected entry leaves it down. For the removal, a foreign link placed right after the generated ones must survive both a longer and a shorter Items. An unchanged list expanded twice should give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns container items into links inside the submenu that shows them. At the start of each
  * expansion, contents marked stale are cleared and OnGetData fires on request. TdxBarContainerItem
- * inserts copies of its own links at consecutive positions. TdxBarListItem makes one button per
- * non-separator entry on its first expansion and links them again on later ones. It frees those
- * buttons only once none of them is linked anywhere.
+ * inserts copies of its own links at consecutive positions. TdxBarListItem shows each
+ * non-separator entry through a button. Every expansion keeps the buttons that exist, makes those
+ * that are missing and brings all of them up to date with the list. ClearListedItems frees them
+ * only once none of them is linked anywhere.
  */
 #include "bars/model/dxBarContainerItems.h"
 
@@ -49,6 +50,58 @@
 
 // ---- list items -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the check mark on the button of the selected entry and takes it off the others. A button
+// without an entry (tag -1) is never the selected one, not even when ItemIndex is -1.
+void ShowSelection(const TdxBarListItem& List) {
+    for (int K = 0; K < List.ButtonCount(); ++K) {
+        TdxBarButton* Button = List.Buttons(K);
+        if (Button->ButtonStyle() != bsChecked) continue;
+        Button->SetDown(Button->Tag() >= 0 && Button->Tag() == List.ItemIndex());
+    }
+}
+
+// Makes the K-th button show the K-th entry that is not a separator. There must be a button for
+// each such entry; buttons beyond them may still be linked in an open menu and are disabled.
+void RefreshButtons(TdxBarListItem& List) {
+    const TStringList& Items = *List.Items();
+    int K = 0;
+    for (int Entry = 0; Entry < Items.Count(); ++Entry) {
+        if (Items[Entry] == "-") continue;
+        TdxBarButton* Button = List.Buttons(K);
+        std::string Text;
+        List.GetDisplayText(Entry, Text);
+        Button->SetCaption(List.CaptionOf(K, Text));
+        // The tag keeps the entry's index in Items, separators counted, so a click sets ItemIndex
+        // to that entry.
+        Button->SetTag(Entry);
+        if (List.ShowCheck) {
+            Button->SetButtonStyle(bsChecked);
+        } else if (Button->ButtonStyle() == bsChecked) {
+            // ShowCheck was switched off since the button was last shown.
+            Button->SetDown(false);
+            Button->SetButtonStyle(bsDefault);
+        }
+        Button->SetEnabled(List.Enabled());
+        ++K;
+    }
+    for (; K < List.ButtonCount(); ++K) {
+        List.Buttons(K)->SetTag(-1);
+        List.Buttons(K)->SetEnabled(false);
+    }
+    ShowSelection(List);
+}
+
+// Whether Link shows one of the buttons that List made.
+bool ShowsButtonOf(const TdxBarListItem& List, const TdxBarItemLink* Link) {
+    for (int K = 0; K < List.ButtonCount(); ++K)
+        if (Link->Item() == List.Buttons(K)) return true;
+    return false;
+}
+
+}  // namespace
+
 TdxBarListItem::TdxBarListItem(TComponent* AOwner) : TCustomdxBarContainerItem(AOwner) {}
 
 void TdxBarListItem::BeforeDestruction() {
@@ -129,9 +182,20 @@
 void TdxBarListItem::AddListedItemLinks(TdxBarItemLinks* Target, int Index,
                                         TdxBarItemLink* OwnerLink, bool FireGetData) {
     PrepareExpansion(FireGetData);
-    // Buttons are made only when none exist, that is on the first expansion after a clear; later
-    // expansions link the same buttons again.
-    const bool Make = FButtons.empty();
+    // Buttons that another menu still shows are used again; only the missing ones are made.
+    for (int Missing = NonSeparatorCount() - ButtonCount(); Missing > 0; --Missing) {
+        auto* Button = new TdxBarButton(Owner());
+        Button->OnClick = [this](TObject* Sender) {
+            FItemIndex = static_cast<TdxBarButton*>(Sender)->Tag();
+            // A checked button has changed its own Down by now, whichever entry was selected.
+            ShowSelection(*this);
+            DirectClick();
+        };
+        // Lets Notification drop a button that is freed elsewhere.
+        Button->FreeNotification(this);
+        FButtons.push_back(Button);
+    }
+    RefreshButtons(*this);
     int K = 0;
     bool AfterSeparator = false;
     for (int Entry = 0; Entry < FItems.Count(); ++Entry) {
@@ -139,29 +203,7 @@
             AfterSeparator = true;
             continue;
         }
-        if (Make) {
-            auto* Button = new TdxBarButton(Owner());
-            std::string Text;
-            GetDisplayText(Entry, Text);
-            Button->SetCaption(CaptionOf(K, Text));
-            // The tag keeps the entry's index in FItems, separators counted, so a click sets
-            // FItemIndex to that entry.
-            Button->SetTag(Entry);
-            if (ShowCheck) {
-                Button->SetButtonStyle(bsChecked);
-                Button->SetDown(Entry == FItemIndex);
-            }
-            Button->SetEnabled(Enabled());
-            Button->OnClick = [this](TObject* Sender) {
-                FItemIndex = static_cast<TdxBarButton*>(Sender)->Tag();
-                DirectClick();
-            };
-            // Lets Notification drop a button that is freed elsewhere.
-            Button->FreeNotification(this);
-            FButtons.push_back(Button);
-        }
-        // Stops when there are fewer buttons than entries.
-        if (K >= int(FButtons.size())) break;
+        // RefreshButtons has made the K-th button show this entry.
         TdxBarItemLink* Link = Target->Insert(Index + K);
         Link->SetItem(FButtons[size_t(K)]);
         // A group begins at the first button and after each run of separators.
@@ -175,12 +217,15 @@
 }
 
 void TdxBarListItem::DeleteListedItemLinks(TdxBarItemLinks* Target, int Index) {
-    // Removes as many links as there are non-separator entries, matching what AddListedItemLinks
-    // inserted.
-    for (int I = 0; I < NonSeparatorCount() && Index < Target->Count(); ++I) Target->Delete(Index);
+    // Removes the run of links at Index that show this item's buttons. The entries are not
+    // counted: the list may have changed since AddListedItemLinks inserted the links.
+    while (Index < Target->Count() && ShowsButtonOf(*this, Target->Items(Index)))
+        Target->Delete(Index);
 }
 
 void TdxBarListItem::ClearListedItems() {
+    // While one button is linked they all stay, and so does the stale mark; the next expansion
+    // brings the kept buttons up to date.
     for (TdxBarButton* Button : FButtons)
         if (Button->LinkCount() > 0) return;
     FreeButtons();
